The start-up and log benchmark reports how many times the results log repaints while entries arrive, but not how those repaints are spread, so a long freeze can hide behind a healthy count. Report the longest time the log goes without a repaint as well, in milliseconds.

PaintCounter adds one to paints for each QEvent::Paint it sees, and finish writes that total as log_append_paints. The total says nothing about when the paints happen. For an operator, a window that repaints steadily and one that repaints in a burst and then freezes are very different, yet both can give the same count. Since the log is filled through posts to the window's thread, a flood of posts delaying the paints is the behaviour this figure should expose.

I keep the measurement in PaintCounter, because its event filter already sees every paint it counts. A QElapsedTimer starts with the counter, and each paint folds the elapsed time into the longest gap and starts the timer again. Deriving an average from log_append_s and log_append_paints would need no new state, but an average hides exactly the single long stall I want to see. Storing every paint time would show more than one figure needs and would add allocations while the run is being timed.

The edge that matters is the end of the run. If the last paint comes early and the log then stays frozen until finish, no later paint closes that gap. Therefore longest_gap_ns also compares the stored maximum with the stretch still running, which covers a run with no paints too. The filter sees a paint before the widget handles it, so a gap between two paints runs from the start of one to the start of the next and includes the painting itself. finish reads the gap before the worker is joined, so the join does not inflate it.

Take paints at 10, 20 and 30 ms with finish at 900 ms, and another run with paints at 300, 600 and 899 ms and the same finish. Today both report log_append_paints as 3. With the new figure, log_append_longest_paint_gap_ms is about 870 for the first run and about 300 for the second. The existing keys keep their values; the runner merges a flat JSON object, so it probably accepts the extra key as it is, which still has to be checked.

@@ -38,14 +38,26 @@
         .count();
 }
 
-// Counts paints of the results log while the entries arrive.
+// Counts paints of the results log while the entries arrive, and keeps the longest time
+// the log went without one: a steady count can still hide a frozen window.
 class PaintCounter : public QObject {
   public:
     int paints = 0;
+    PaintCounter() { since_paint_.start(); }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            longest_gap_ns_ = longest_gap_ns();
+            since_paint_.start();
+        }
         return QObject::eventFilter(watched, event);
     }
+    // The stretch since the last paint counts too, though no paint has ended it yet.
+    qint64 longest_gap_ns() const { return qMax(longest_gap_ns_, since_paint_.nsecsElapsed()); }
+
+  private:
+    QElapsedTimer since_paint_;
+    qint64 longest_gap_ns_ = 0;
 };
 
 VedrikonRealTime* find_window() {
@@ -71,6 +83,7 @@
     run->figures["log_append_lines"] = log_lines;
     run->figures["log_append_s"] = run->appending.nsecsElapsed() / 1e9;
     run->figures["log_append_paints"] = run->counter->paints;
+    run->figures["log_append_longest_paint_gap_ms"] = run->counter->longest_gap_ns() / 1e6;
     run->figures["rss_after_log_mb"] = status_mib("VmRSS");
     run->worker.join();
     write_figures(run->figures);
